The print window tests leave Preview half covered where a command is refused. When a pending year-table edit cannot be applied because the disk is full, only Print is tried, so a Preview that ignored the failure would go unnoticed. When Preview refuses a statement without payments, the test stops at the message and does not show that the window can still preview another month. Please have the tests cover Preview refusing and then recovering in both situations, and keep the existing Print checks, so that the two commands are held to the same behaviour.

The disk-full test types 5000 into MEP(4), clicks cmdPrint1 while a DiskFull guard of 4000 bytes is alive, and expects that nothing was printed. It then clicks cmdPrint1 again without the guard and expects the extra payment in the report. cmdPrintPreview plays no part in it. A Preview that ignored a failed update and showed the old schedule would therefore pass this test, although the user would be reading figures that leave out the edit just typed.

The gap in previewOfAStatementWithoutPaymentsSaysWhy is smaller. It clicks Preview for the month the window opens on, expects previewsShown to be 0 and one message, and checks that the window is still visible. A visible window is only useful if the user can pick another month and go on, and the test ends before trying that.

For the disk-full case I run the existing test once per command, with a preview column and the rows Print and Preview. A separate Preview test would repeat the setup, the guard block and the checks on the warning, and the two copies could drift apart. Apart from the button, what this test checks of the commands differs only in where the report is recorded and in whether a print dialog or a preview is shown, so a button name chosen at the top and a few conditional expectations are enough. Each row builds its own UiHarness, so the counters start at zero both times.

The checks on the warning can stay as they are for both rows. PrintWindowLoan declares applyPendingUpdate as a function without arguments that returns false when the update failed and the user has been told. It has no means of knowing which button was clicked, so the warning text is probably identical for Print and Preview. That is an inference from the interface, and the Preview row will confirm it.

After the refused click I want both outputs empty whichever button was used: dialogsShown and previewsShown at 0, and no lines in either printed or previewed. Checking both outputs in both rows costs two more lines and also catches a command that writes to the wrong one. After the second click, the recorder belonging to the command must hold the line "Early Principal Payment:  $5,000.00" exactly once. Print must have shown one dialog and no preview, and Preview the reverse. I also check that the update is no longer pending and that the message count is still 1, so a successful retry cannot pass while it warns a second time.

Take the Preview case with 5000 typed and the 4000-byte limit in force. Under the present lines that click is never made, so nothing is learned about it. Under the new lines the first click must leave previewsShown at 0, with the edit still pending and the window visible. The second click must bring previewsShown to 1 and leave dialogsShown at 0, with the payment line in previewed. The Print row keeps its existing checks and gains the new counters.

For the statement case I continue in the same window. The loan starts on 01/15/2004 and first pays on 02/15/2004, so January 2004 is refused. Typing 2 into comboMonth and leaving the year alone must then preview a statement titled "Vardenholt 2004,  Monthly Statement:  2/2004" with one row starting "02/15/2004". The title writes the month unpadded while the row pads it, so both strings have to be spelled as the report prints them. previewsShown goes from 0 to 1, the message count stays at 1, no print dialog appears, and the window remains visible because Preview does not end the command as Print does.

The new data function needs its own slot declaration, since Qt Test finds it by the _data suffix. The comment inside the guard block speaks of the first and second Print, which would be wrong for the Preview row, so I reword it to speak of clicks, and the comment on the retry gets the same treatment. Nothing outside the tests has to change, because previewsShown and previewed already exist on ScriptedPrinter.

@@ -80,6 +80,7 @@
     void listsTakeBackWhatIsNoNumber();
     void aTypedEditIsAppliedBeforePrinting_data();
     void aTypedEditIsAppliedBeforePrinting();
+    void aPendingUpdateThatFailsPrintsNothing_data();
     void aPendingUpdateThatFailsPrintsNothing();
     void cancelledDialogPrintsNothingAndCloses();
     void compactScheduleIsPrintedAndTheWindowCloses();
@@ -268,6 +269,18 @@
     QCOMPARE(h.platform.messages.shown.size(), std::size_t(1));
     QVERIFY(h.platform.messages.shown[0].text.contains("holds no payment of this loan"));
     QVERIFY(w->isVisible());
+
+    // February holds the first payment, so the same window previews its statement, and no second
+    // message is shown.
+    typeInto(list(w, "comboMonth"), "2");
+    click(w, "cmdPrintPreview");
+    QCOMPARE(h.platform.printer.previewsShown, 1);
+    QCOMPARE(h.platform.printer.dialogsShown, 0);
+    QCOMPARE(h.platform.messages.shown.size(), std::size_t(1));
+    const auto& p = h.platform.printer.previewed;
+    QCOMPARE(linesStartingWith(p, "Vardenholt 2004,  Monthly Statement:  2/2004"), std::size_t(1));
+    QCOMPARE(linesStartingWith(p, "02/15/2004"), std::size_t(1));
+    QVERIFY(w->isVisible());
 }
 
 void PrintWindowTest::listsTakeBackWhatIsNoNumber() {
@@ -323,20 +336,32 @@
     QVERIFY(h.platform.messages.shown.empty());
 }
 
+void PrintWindowTest::aPendingUpdateThatFailsPrintsNothing_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Print") << false;
+    QTest::newRow("Preview") << true;
+}
+
+// Runs for both Print and Preview, since each must stop while the pending edit cannot be applied
+// and go through once it can.
 void PrintWindowTest::aPendingUpdateThatFailsPrintsNothing() {
+    QFETCH(bool, preview);
+    const char* button = preview ? "cmdPrintPreview" : "cmdPrint1";
     UiHarness h;
     h.newLoan("100000", "6", "30", "01/15/2004");
     frmPrint* w = openPrintWindow(h);
     h.type("MEP(4)", "5000");
     w->findChild<QRadioButton*>("optPrintFinancial")->click();
     {
-        // The DiskFull guard lasts only for this block. Only the first Print meets the failure,
+        // The DiskFull guard lasts only for this block. Only the first click meets the failure,
         // and the second one, after the block, has room.
         const vh::test::DiskFull full(4000);
-        click(w, "cmdPrint1");
+        click(w, button);
     }
     QCOMPARE(h.platform.printer.dialogsShown, 0);
+    QCOMPARE(h.platform.printer.previewsShown, 0);
     QVERIFY(h.platform.printer.printed.lines.empty());
+    QVERIFY(h.platform.printer.previewed.lines.empty());
     QCOMPARE(h.platform.messages.shown.size(), std::size_t(1));
     const vh::ui::RecordedMessage told = h.platform.messages.shown[0];
     QCOMPARE(told.kind, QString("warning"));
@@ -345,9 +370,14 @@
     // same choice.
     QVERIFY(h.table()->updatePending());
     QVERIFY(w->isVisible());
-    // With room again the same Print goes through with the edit.
-    click(w, "cmdPrint1");
-    QCOMPARE(linesStartingWith(h.platform.printer.printed, "Early Principal Payment:  $5,000.00"), std::size_t(1));
+    // With room again the same command goes through with the edit, and no second message is shown.
+    click(w, button);
+    const auto& p = preview ? h.platform.printer.previewed : h.platform.printer.printed;
+    QCOMPARE(linesStartingWith(p, "Early Principal Payment:  $5,000.00"), std::size_t(1));
+    QCOMPARE(h.platform.printer.dialogsShown, preview ? 0 : 1);
+    QCOMPARE(h.platform.printer.previewsShown, preview ? 1 : 0);
+    QVERIFY(!h.table()->updatePending());
+    QCOMPARE(h.platform.messages.shown.size(), std::size_t(1));
 }
 
 void PrintWindowTest::cancelledDialogPrintsNothingAndCloses() {
